Several command-line tests promise more about written files than they check. The test that a saved project regenerates the same KML compares a single KML file. The refusal test does not look for stray KML files. The tests of a failed viewer start and of running a saved project check the printed path, but not what was written. The world-file-name test compares whole trees, but a mismatch does not say which file is at fault. Please make these five tests check the files themselves and name the ones that differ, so that a regression is noticed and easy to locate.

A weakness common to three of these tests is that they judge a tree of output files by a small sample of it. In the regenerate test, `before` holds the text of one file, `area/kml/area.kml`. That file is removed, `regenerate` runs, and the same file is read again. A transform also writes the top file `area.kml`, which the printed output in that test names, and probably other KML files below the folder. If `regenerate` wrote one of those differently, the test would still pass.

The batch test has a similar hole. Its second run names a Google Earth program that does not exist, and the comment says that this failure does not hide the files written. The present checks cover the exit status 1 and the printed path of `Area.kml`. The first run has already written a file at that path, so a second run that printed the path without writing anything would satisfy them.

In the saved-project test, the output folder is deleted and `run` has to bring it back. The checks there are the exit status 0, the printed `area.kml` path and the absence of an `area` folder beside the input image. A run that lost an option on its way through the project file could therefore produce different tiles or links without being noticed. The run that saved the project has just produced the right answer, so its files are the natural thing to compare with.

The refusal test is about commands that change nothing. Inside its loop it requires empty standard output and the expected message. The snapshot it takes leaves KML files out, because that helper serves to see that sources, world files and tiles stay as they were. A refused command that left a KML file behind would slip through, so KML needs a look of its own.

The world-file-name test already does the thorough thing: it reads every regular file below `out` into a map and compares the map with the first one. What it lacks is a useful failure. `EXPECT_TRUE(files == first)` reports only that the condition is false, followed by the image and world file names. A plain `EXPECT_EQ` on the maps would be worse, since it would print the content of binary tiles.

I take that loop as the starting point and move it into a helper, `fileTexts`, which maps each path to its content and can be limited to one extension. A second helper, `differences`, compares two such maps and returns one line for each file that is gone, changed or new. Comparing its result with an empty string gives a short failure message that names the files. Both maps are sorted by path, so the order of the lines is stable within each of the two passes.

I considered making the existing snapshot include KML files, but it compares sizes and modification times. Regenerating rewrites KML, so the times would differ even when the text is identical, and the comparison would fail for the wrong reason. Content is the right measure for files that are meant to be rewritten, while size and time remain the right measure for tiles that must stay untouched. The two kinds of reading therefore stay separate.

As an example, suppose `regenerate` restores `area/kml/area.kml` correctly but writes `area.kml` with a wrong link. Under the present lines, the one comparison sees two equal strings and passes. Under the new lines, `differences(before, fileTexts(folder, ".kml"))` returns `changed: ` followed by the path of `area.kml`, and the test fails with that line. If the top file were not written at all, the line would begin with `gone: ` instead.

For the regenerate test I remove each KML file that was read, not just one, so that an old copy cannot stand in for a file that was never rewritten. I keep the `kml` path and assert that it is among the files read, which preserves what the present check guarantees and also keeps the comparison from being between two empty maps. The snapshot of `Tgroup1` stays as it is, because that part of the test concerns untouched tiles.

For the batch test I remove only `Area.kml` before the failing run, since that is the file whose path the run prints. The comparison afterwards still covers the KML files below the scratch folder, so damage to the others would show too. The two runs differ only in the program given to `--google-earth`, which should have no influence on the KML text. For the saved-project test I compare all files, tiles included: the world-file-name test already relies on repeated transforms being identical byte for byte, so this asks for no new kind of determinism.

Empty results need some care, because two empty maps are equal. Each of the four comparisons between runs therefore comes after an assertion that a known top file or KML file was read. In the world-file-name test this is `out/t.kml`, following the naming that other tests expect of a single image. In the refusal test an empty map is the wanted result, so the comparison starts from `{}`, and a stray file would be reported as `new: ` with its path. I place it inside the loop, so that the failure also gives the argument of the command being tested at that moment.

No new include is needed: the map and file system facilities are already in use here, and `readFile` comes from the scratch folder support. `contains` on a map requires C++20, which the project already needs for the defaulted `operator==` in its image library header. The program itself does not change, and the existing checks on exit status, printed paths and messages stay in place. What I expect of the program is what these tests already claim in their names and comments, now checked on the files that it writes.

@@ -30,6 +30,38 @@
             files[entry.path().string()] = {entry.file_size(), entry.last_write_time()};
     }
     return files;
+}
+
+using FileTexts = std::map<std::string, std::string>;
+
+// The content of every file below `folder` by its path, or of those with `extension` only, to
+// compare files that are written anew.
+FileTexts fileTexts(const std::string& folder, const std::string& extension = "") {
+    FileTexts texts;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() &&
+            (extension.empty() || entry.path().extension() == extension))
+            texts[entry.path().string()] = testing::readFile(entry.path().string());
+    }
+    return texts;
+}
+
+// One line for each file that is gone, changed or new in `after`; empty when both are alike.
+// The contents are left out, as tiles are binary.
+std::string differences(const FileTexts& before, const FileTexts& after) {
+    std::string lines;
+    for (const auto& [path, text] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            lines += "gone: " + path + "\n";
+        else if (found->second != text)
+            lines += "changed: " + path + "\n";
+    }
+    for (const auto& [path, text] : after) {
+        if (!before.contains(path))
+            lines += "new: " + path + "\n";
+    }
+    return lines;
 }
 
 int countFiles(const std::string& folder, const std::string& extension) {
@@ -152,13 +184,17 @@
     ASSERT_EQ(first.exitStatus, 0) << first.err;
     EXPECT_EQ(first.out, folder + "/area.kml\n");
     const std::string kml = folder + "/area/kml/area.kml";
-    const std::string before = testing::readFile(kml);
+    const FileTexts before = fileTexts(folder, ".kml");
+    ASSERT_TRUE(before.contains(kml));
+    ASSERT_TRUE(before.contains(folder + "/area.kml"));
     const auto tiles = snapshot(folder + "/area/Tgroup1");
-    fs::remove(kml);
+    // With every KML file gone, no old one can pass for a regenerated one.
+    for (const auto& [path, text] : before)
+        fs::remove(path);
 
     const auto again = cli({"regenerate", "--project", project});
     EXPECT_EQ(again.exitStatus, 0) << again.err;
-    EXPECT_EQ(testing::readFile(kml), before);
+    EXPECT_EQ(differences(before, fileTexts(folder, ".kml")), "");
     EXPECT_EQ(snapshot(folder + "/area/Tgroup1"), tiles);
 
     // The program the project names is never started, only the person's own.
@@ -184,10 +220,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(testing::readFile(log), "1|" + dir / "Area.kml\n");
 
-    // A Google Earth that cannot start does not hide the files written.
+    // A Google Earth that cannot start does not hide the files written: the top file, removed
+    // before, is back, and all KML files are as the first run left them.
+    const FileTexts written = fileTexts(dir.path().string(), ".kml");
+    ASSERT_TRUE(written.contains(dir / "Area.kml"));
+    fs::remove(dir / "Area.kml");
     const auto failed = cli({"batch", dir / "A", dir / "B", "--name", "Area", "--open",
                              "--google-earth", dir / "none", "--kml-folder", dir.path().string()});
     EXPECT_EQ(failed.exitStatus, 1);
+    EXPECT_EQ(differences(written, fileTexts(dir.path().string(), ".kml")), "");
     EXPECT_EQ(failed.out, dir / "Area.kml\n");
     EXPECT_NE(failed.err.find("53 File not found: " + dir / "none"), std::string::npos);
 }
@@ -234,6 +275,8 @@
         const auto result = cli(args);
         EXPECT_EQ(result.exitStatus, 1) << args[1] << "\n" << result.err;
         EXPECT_EQ(result.out, "") << args[1];
+        // The snapshot leaves KML files out, so a stray one is looked for here.
+        EXPECT_EQ(differences({}, fileTexts(dir.path().string(), ".kml")), "") << args[1];
         EXPECT_NE(result.err.find(message), std::string::npos) << args[1] << "\n" << result.err;
         // Messages carry the command line's one prefix; no idle status follows the refusal.
         EXPECT_EQ(result.err.find("Orvanta: "), std::string::npos) << result.err;
@@ -252,10 +295,13 @@
     ASSERT_EQ(cli({"transform", dir / "in/area.jpg", "--output", out, "--save-project", project})
                   .exitStatus,
               0);
+    const FileTexts written = fileTexts(out);
+    ASSERT_TRUE(written.contains(out + "/area.kml"));
     fs::remove_all(out);
     const auto run = cli({"run", project});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.out, out + "/area.kml\n");
+    EXPECT_EQ(differences(written, fileTexts(out)), "");  // tiles and KML alike
     EXPECT_FALSE(fs::exists(dir / "in/area"));
     EXPECT_EQ(cli({"open", project, "--google-earth", "/bin/true"}).exitStatus, 0);
 
@@ -346,7 +392,7 @@
 // image, each gives the same tree byte for byte.
 TEST_F(CliRunTest, WorldFilesAndImagesOfEveryCommonNameTileAlike) {
     tile(dir / "in", "t", 1024);
-    std::map<std::string, std::string> first;
+    FileTexts first;
     std::string image = "t.jpg", world = "t.jgw";
     for (const auto& [nextImage, nextWorld] : std::vector<std::pair<std::string, std::string>>{
              {"t.jpg", "t.jgw"}, {"t.jpg", "t.wld"}, {"t.jpg", "t.jpgw"}, {"t.jpeg", "t.jgw"}}) {
@@ -357,14 +403,11 @@
         fs::remove_all(dir / "out");
         const auto result = cli({"transform", dir / ("in/" + image), "--output", dir / "out"});
         ASSERT_EQ(result.exitStatus, 0) << image << " " << world << "\n" << result.err;
-        std::map<std::string, std::string> files;
-        for (const auto& entry : fs::recursive_directory_iterator(dir / "out")) {
-            if (entry.is_regular_file())
-                files[entry.path().string()] = testing::readFile(entry.path().string());
-        }
+        const FileTexts files = fileTexts(dir / "out");
+        ASSERT_TRUE(files.contains(dir / "out/t.kml")) << image << " " << world;
         if (first.empty())
             first = files;
-        EXPECT_TRUE(files == first) << image << " " << world;
+        EXPECT_EQ(differences(first, files), "") << image << " " << world;
     }
 }
 
